Scripts can name the scroll modes, but the flags argument of `scroll_start` still has to be written as a bare number such as 5 or 15. Please give scripts named constants with the prefix `scroll_wrap_`: none, each plane on each axis, each plane, each axis, and all. Script authors could then read and write wrapping without memorising bits. Existing constants and numeric flags must keep working.

The constants table ends with the mode names, `scroll_normal` to `scroll_layers_key`, and then the null row. The wrap bits have no row, although `scroll_start` takes them in its flags argument and the module already has C++ names for them: `wrap_plane1_x` is 1, `wrap_plane1_y` is 2, `wrap_plane2_x` is 4 and `wrap_plane2_y` is 8. A script author therefore has to know the bit values and add them by hand. A wrong sum is still a valid number, so the mistake probably shows up only as a plane that repeats on the wrong axis.

Registration is the right place to solve this, because the host learns constant names from this table. The routine behind `scroll_start` needs no change, since it goes on receiving the same integer. I take the four single bits from the existing constants instead of writing literals, so that the script names cannot drift away from the values the module uses. The combinations for a plane, an axis and all four bits become small `constexpr` values in the unnamed namespace, built from those same bits. They can stay private to this file because only the table needs them.

The existing rows use the C++ name as the script name, and I considered doing the same with `wrap_plane1_x`. I prefer the prefix `scroll_wrap_`, because these names probably share one space with everything a script declares, and a bare `wrap_all` is more likely to clash. A script that already declares one of the new names could still conflict. How the host treats that has to be checked, but the prefix makes it unlikely. I also register `scroll_wrap_none` as 0, for the same reason that `scroll_normal` has a name although its value is 0.

Take a script that wants both planes to repeat horizontally. Today it passes 5 as the flags, and `scroll_wrap_x` is not in the table, so the script cannot use that name. With the new rows `scroll_wrap_x` is 1 | 4, which is again 5, so the script function gets the same argument as before. In the same way `scroll_wrap_plane2` gives 4 | 8, which is 12, and `scroll_wrap_all` gives 15. Scripts that pass the plain numbers are unaffected.

The new rows go after `scroll_layers_key` and before the null row, because the null row ends the table and a name placed after it would probably never be read. The existing rows keep their order and values. The comment at the top of the file speaks of six constants, which would become false, so I describe the groups of constants there instead of giving a new count. A test with a recording registrar should pin each of the ten new names to its value, check that the mode rows are unchanged, and check that the null row still comes last.

@@ -1,7 +1,8 @@
 /*
- * Tells the host in one call what scripts may use: six constants, the scroll[10] struct of
- * globals, the script functions and the four hooks by number. Then it keeps the host's runtime in
- * rvkre for the hooks. Each table is built on the stack and ends with a row of nulls or zeros.
+ * Tells the host in one call what scripts may use: the constants for the coordinate type, scroll
+ * numbers, modes and wrap flags, the scroll[10] struct of globals, the script functions and the
+ * four hooks by number. Then it keeps the host's runtime in rvkre for the hooks. Each table is
+ * built on the stack and ends with a row of nulls or zeros.
  */
 #include "module/entry/registration.h"
 
@@ -17,6 +18,13 @@
 
 namespace scroll2d {
 namespace {
+
+// Combinations of the wrap bits that scripts get by name: by plane, by axis, and all four bits.
+constexpr std::int32_t wrap_plane1 = wrap_plane1_x | wrap_plane1_y;
+constexpr std::int32_t wrap_plane2 = wrap_plane2_x | wrap_plane2_y;
+constexpr std::int32_t wrap_x = wrap_plane1_x | wrap_plane2_x;
+constexpr std::int32_t wrap_y = wrap_plane1_y | wrap_plane2_y;
+constexpr std::int32_t wrap_all = wrap_plane1 | wrap_plane2;
 
 // The layout of ScrollScriptStruct and its defaults, as the host's compiler reads them.
 constexpr char script_globals[] =
@@ -51,6 +59,18 @@
         {"scroll_layers", scroll_layers},
         {"scroll_normal_key", scroll_normal_key},
         {"scroll_layers_key", scroll_layers_key},
+        // For the flags argument of scroll_start. The prefix keeps these names apart from those
+        // that scripts declare themselves.
+        {"scroll_wrap_none", 0},
+        {"scroll_wrap_plane1_x", wrap_plane1_x},
+        {"scroll_wrap_plane1_y", wrap_plane1_y},
+        {"scroll_wrap_plane2_x", wrap_plane2_x},
+        {"scroll_wrap_plane2_y", wrap_plane2_y},
+        {"scroll_wrap_plane1", wrap_plane1},
+        {"scroll_wrap_plane2", wrap_plane2},
+        {"scroll_wrap_x", wrap_x},
+        {"scroll_wrap_y", wrap_y},
+        {"scroll_wrap_all", wrap_all},
         {nullptr, 0},
     };
     registrar->RegisterConstants(constants);
